When a button with auto-repeat is held down, its pending repeat ignores changes made from code. Setting the repeat delay to 0 or less is meant to turn repeat off, yet the armed repeat stays armed and a new one can follow it. Moving the button out of its pressed states through SetLogicState leaves the repeat pending too. In both cases the repeat should stop at once and stay stopped until the next press. A click handler must be able to end the repeat that called it. Changing one positive delay to another mid-hold should behave as it does now.

The repeat of a held button lives in two places: ButtonLogic decides when the next click is due, and repeatTimer_ is the one-shot loop timer that wakes the behaviour at that moment. ArmRepeat keeps the two in step by stopping any pending timer and starting a new one whenever NextRepeatMs returns something other than 0. The two setters that code can call during a hold do not take part in this. SetRepeatDelay stores the number in the logic and returns 0. SetLogicState applies the new state, sends the click if asked, and returns 0. Neither touches repeatTimer_.

For the delay the consequence is plain, because the MButton contract says that 0 or less means no repeat. ButtonLogic only stores the new delay and does not clear its repeating flag, so NextRepeatMs goes on returning a due time. ArmRepeat trusts that value alone, so even a later call to it starts another timer. The likeliest victim is a click handler that reaches a limit and switches repeat off from inside a repeated click: the timer is armed again after each tick, and the handler's request changes nothing until the button is released.

For the state, what I can say for certain is that the timer stays pending after SetLogicState moves the button to normal or hover. Whether that timer would still deliver a click depends on how Tick treats a button that is no longer pressed; it probably refuses. Even so, a repeat should not outlive the press it belongs to, and ArmRepeat should not rely on the logic having cleaned up after a state forced from outside.

I therefore want one condition, asked in one helper, MayRepeat: the state is kButtonPressed or kButtonPressedOutside, and RepeatDelay is above 0. ArmRepeat checks it after dropping the old timer and before starting a new one, which covers the handler case whichever setter the handler used. Each setter checks it too, and calls ArmRepeat only when the answer is no, so that call can only stop a timer. Calling logic_.Cancel from SetRepeatDelay would also end the repeat, but it would end the whole press, and someone who turns repeat off still expects to finish the click they began.

I considered calling ArmRepeat unconditionally from both setters and decided against it. If repeat is turned off for a second and then set back to 150 during the same hold, the logic may still hold a due time from before the pause. ArmRepeat gives a past due time a wait of 0 ms, so a click could fire the instant the delay is restored. With the conditional call, restoring the delay arms nothing, and the stopped repeat waits for the next press. A change from 150 to 300 leaves the pending timer alone, as it does today. If one handler sets 0 and then 150 before it returns, the last value counts and the repeat goes on.

Take a pending repeat due at 1500 when the clock reads 1200. Today SetRepeatDelay(0) leaves the 300 ms timer running; with the check, MayRepeat sees a delay of 0, ArmRepeat stops the timer and returns before it looks at the due time. SetLogicState(0, 0) at the same moment also leaves that timer running today, and will stop it because state 0 is not a pressed state. SetLogicState(3, 0) keeps the timer, since a press dragged outside is still a press.

In SetLogicState the stop has to come before the Notify call. The handler for that click may run arbitrary code, and it should find the old repeat already gone. A state above kButtonPressedOutside is still refused first, so a rejected call cannot disturb a repeat.

A test should hold a repeating button and pin four things: a delay of 0 set between ticks yields no further clicks, the same delay set inside the click handler makes that click the last, a forced normal state leaves no repeat pending, and restoring 150 afterwards stays silent until a new press. It should also confirm that a positive-to-positive change keeps the repeat going.

@@ -2,7 +2,9 @@
  * Turns a window part's notifications and pointer queries into ButtonLogic calls, and each
  * resulting outcome into a new fade target and a repaint. Presses, drags, releases and capture
  * loss arrive as queries; hover, disable, hide and destroy arrive as notifications. Repeat runs on
- * a one-shot loop timer that is re-armed after each tick. The fade runs on a frame timer that
+ * a one-shot loop timer that is re-armed after each tick while the button is held and its repeat
+ * delay is above 0; setting the delay or the state from code so that this no longer holds stops the
+ * pending repeat at once, until the next press. The fade runs on a frame timer that
  * re-arms itself while ButtonFade still reports motion. The hover and toggle switches are re-read
  * from the part's properties before each step that depends on them.
  */
@@ -15,6 +17,15 @@
 namespace {
 // The gap between fade repaints, about 60 a second.
 constexpr uint32_t kFadeFrameMs = 16;
+
+// Whether a repeat may be pending at all: the button is held, with the pointer inside or dragged
+// outside, and its delay asks for repeats. The logic's due time alone does not tell, since it can
+// outlast a delay set to 0 or less during the hold.
+bool MayRepeat(const ButtonLogic& logic) {
+  const int32_t state = logic.State();
+  const bool held = state == kButtonPressed || state == kButtonPressedOutside;
+  return held && logic.RepeatDelay() > 0;
+}
 }  // namespace
 
 ButtonBehaviour::ButtonBehaviour(WindowPart& owner) : owner_(owner) {
@@ -86,6 +97,8 @@
   // Values above kButtonPressedOutside are refused before the logic changes.
   if (state > kButtonPressedOutside) return kErrOutOfRange;
   Apply(logic_.SetState(static_cast<int32_t>(state)));
+  // A state that ends the press ends its repeat too, before the click handler below can run.
+  if (!MayRepeat(logic_)) ArmRepeat();
   if (notify) RefPtr<MWindowElement>(owner_.Outer())->Notify(kNotifyClick, 0);
   return 0;
 }
@@ -99,6 +112,10 @@
 
 int32_t ButtonBehaviour::SetRepeatDelay(int32_t delayMs) {
   logic_.SetRepeatDelay(delayMs);
+  // Only ever stops a repeat: a delay of 0 or less drops the pending one, while a positive delay
+  // leaves it as it is and does not revive one stopped earlier in the same hold, whose due time
+  // may be long past.
+  if (!MayRepeat(logic_)) ArmRepeat();
   return 0;
 }
 
@@ -115,11 +132,13 @@
 }
 
 void ButtonBehaviour::ArmRepeat() {
-  // The pending repeat is always dropped, so at most one exists. A due time of 0 from the logic
-  // means no repeat. With due 1500 and now 1200 the timer waits 300 ms; a due time already past
-  // gives 0 ms.
+  // The pending repeat is always dropped, so at most one exists. A new one follows only while
+  // MayRepeat allows it, which lets a click handler end the repeat that called it. A due time of 0
+  // from the logic means no repeat. With due 1500 and now 1200 the timer waits 300 ms; a due time
+  // already past gives 0 ms.
   if (repeatTimer_) owner_.StopTimer(repeatTimer_);
   repeatTimer_ = 0;
+  if (!MayRepeat(logic_)) return;
   GuiLoop* loop = WindowPart::Loop();
   const uint64_t due = logic_.NextRepeatMs();
   if (!due || !loop) return;
